When the server stops, only peers dismissed along with their room are told to disconnect. A peer that is connected but holds no seat hears nothing, and one that connects during the final wait is accepted and then abandoned; both must find out by their own timeout. That wait is also a flat 0.2 seconds: wasted when nobody is connected, and short for a slow or lossy link. On shutdown, connected peers should be disconnected whether seated or not, late arrivals should be sent away, and the server should finish once they have confirmed, waiting about one second at most.

The end of `run` has two parts. It delivers what `rooms.endAll()` returns and flushes, then calls `enet_host_service` in steps of 10 ms until 0.2 seconds have passed or the call fails. The only event it looks at in that time is a received packet, which it destroys. So the goodbye goes to whoever the room table names, and the server then waits without checking whether the goodbye arrived.

The first gap is who gets told. `endAll` is a `RoomTable` call, and that class knows seats, not connections. A peer that has connected but not yet sent its join has an entry in `peers` and no seat, so nothing in the Outbox can name it. `SessionServer::run` is documented as saying goodbye to every peer, and for this one it does not. The client learns that the server has gone only when its own ENet timeout runs out.

The second gap is the peer that connects during the wait. ENet still accepts connections while the host is being serviced, and the connect event is taken from the queue and ignored. That client believes it is connected to a server which closes its socket a moment later.

The third is the fixed length of the wait. With no peers at all, the loop still runs for the whole 0.2 seconds. With a distant peer, 0.2 seconds can be too little: `enet_peer_disconnect_later` holds the disconnect back until the queued `Ended` message has been acknowledged, so a seated peer needs about two round trips before the server has its confirmation, and a lost datagram adds a resend on top.

The server already has the information to do better. `peers` gains an entry on each connect event and loses it on the disconnect event, and ENet raises that disconnect event when the other side acknowledges. If the goodbye phase handles events with the same bookkeeping as normal service, `peers.empty()` means that all of them have confirmed. So I would rather reuse `handle` than write a second, smaller event switch for shutdown that could drift from the first.

That needs the loop body to be usable from two places. I move it into `Impl` as `serveTick`, and take out of it `handleRound`, which sets `roundTime` and drains the queued events, and `flush`, which pairs `enet_host_flush` with `flushDatagrams`. `sayGoodbye` is built from the same two pieces. `run` then reads as its two phases: ticks until `stop` is set, then the goodbye. The serving phase keeps its order of work: service, events, idle check, flush, rest. The choice between the lean service and the 50 ms sleep still depends on whether the previous round brought anything.

A `closing` flag marks the second phase. While it is set, `handle` destroys incoming packets without passing them to `receive`, which matches what the final loop does with them today; without the flag, a late join could open a new room just after all of them were ended. In `connect`, the flag makes the server register the newcomer as usual and disconnect it immediately. Registering it first matters, because its confirmation is then awaited like any other.

For the existing peers I call `enet_peer_disconnect_later` on everyone in `peers`, after the Outbox has been delivered. I considered picking out only those for whom `rooms.seated` is false, but the result would depend on what `endAll` leaves in the seat table. Asking twice is harmless in ENet: a peer with data still queued stays marked for a later disconnect, and one already disconnecting is left alone. The "later" variant is the right one here, since the plain `enet_peer_disconnect` discards queued packets and would lose the `Ended` message, or a refusal that is still on its way.

Take three connected peers, two in a room and one that has not joined, each with a round trip of 20 ms. Today the two probably receive `Ended` and a disconnect, the third receives nothing, and `run` returns after 0.2 seconds. With the new code all three are asked to disconnect. The unseated one has nothing queued, so it can confirm after about 20 ms, and the other two after about 40 ms. `peers` shrinks from 3 to 0 and the loop stops there, far short of the limit. With no peers the loop condition is false at the start, so the 0.2 seconds become practically nothing.

Because the wait now ends early in the ordinary case, I can afford a longer limit, and `kGoodbyeTime` is 1 second. The cost falls on one case: a peer that has silently vanished never confirms, so a shutdown that took 0.2 seconds with such a peer takes about 1 second. The clock is checked between service calls of up to 10 ms, so the overrun is small. I do not wait for the configured peer timeout, whose default is 5000 ms, because a stopping process should not hang on a dead client.

Batching needs some care. The socket is batched, and held datagrams go out when ENet waits on the socket or when `flushDatagrams` is called. If clients keep sending during the goodbye, each service call may return an event without ever waiting, and the disconnect requests could sit in the batch. So `sayGoodbye` flushes after each round that brought events, as a busy tick does. An acknowledgement may still be held when the last peer leaves; `batchDatagrams` promises to send whatever is held when the socket is replaced, and I still have to check that teardown goes through it.

Some edges remain as they are. A connection whose handshake is unfinished when the loop ends has raised no connect event, so it is not in `peers` and is not waited for. A failing `enet_host_service` still ends the goodbye at once. The disconnect handling also calls `rooms.leave` for peers whose room is already over, which probably already happens today whenever a host leaves and the rest of its room is disconnected. `closing` is cleared at the end so that a second call of `run` would serve normally.

Moving the body also means that `lastIdleCheck` has to outlive a single tick, so it becomes a member, and its interval of 0.25 seconds gets a name. `busy` stays a local of `run` and is passed through `serveTick`, because only consecutive ticks care about it and each new `run` should start from the sleeping state.

Tests should use a real client on the loopback address. One connects without joining, sets `stop`, and expects a disconnect event well before the client's own timeout. Another seats two clients and expects `Ended` with `ServerShutdown` before the disconnect, so that the order stays pinned. A third stops a server with no peers and checks that `run` returns without the old delay, with a generous margin for slow machines. A fourth stops servicing its client and checks that `run` still returns, after roughly the one-second limit.

@@ -29,6 +29,11 @@
 constexpr int kSocketBuffer = 8 << 20;
 // Under load, each connected peer lengthens the tick by this much, up to the configured tick.
 constexpr double kTickPerPeer = 0.125e-6;
+// How often the server looks for connections that joined no room in time, in seconds.
+constexpr double kIdleCheckInterval = 0.25;
+// At shutdown, the longest wait for the peers to confirm their disconnection, in seconds: room for a slow
+// link or a resend, yet a peer that vanished cannot hold the server up for its whole timeout.
+constexpr double kGoodbyeTime = 1.0;
 
 } // namespace
 
@@ -48,6 +53,8 @@
     std::unordered_map<PeerId, Peer> peers; // its elements stay in place: each ENet peer points at its own
     PeerId nextPeer = 1;
     double roundTime = 0; // when the current round of ENet events came in: their time, for the rate limits
+    double lastIdleCheck = secondsNow();
+    bool closing = false; // the rooms are over and every peer is being let go (sayGoodbye)
 
     void connect(ENetPeer* enet) {
         const PeerId id = nextPeer++;
@@ -57,6 +64,8 @@
         enet->data = &added->second;
         const auto timeout = static_cast<enet_uint32>(config.peerTimeoutMs);
         enet_peer_timeout(enet, 32, timeout, timeout);
+        // Too late for a room: sent away at once, but waited for like the others.
+        if (closing) enet_peer_disconnect(enet, 0);
     }
 
     // A peer ENet lets go before its connection was reported has no Peer yet.
@@ -133,6 +142,12 @@
             if (auto peer = peers.find(id); peer != peers.end()) enet_peer_disconnect_later(peer->second.enet, 0);
     }
 
+    // Hands what ENet has queued to the kernel.
+    void flush() {
+        enet_host_flush(host);
+        flushDatagrams();
+    }
+
     // Connections that never joined a room are let go.
     void dropIdle() {
         const double now = secondsNow();
@@ -149,12 +164,72 @@
         case ENET_EVENT_TYPE_CONNECT: connect(event.peer); break;
         case ENET_EVENT_TYPE_DISCONNECT: disconnect(event.peer); break;
         case ENET_EVENT_TYPE_RECEIVE: {
-            if (Peer* peer = peerOf(event.peer)) receive(*peer, ByteView(event.packet->data, event.packet->dataLength));
+            // Once the rooms are over, what still comes in is discarded.
+            if (Peer* peer = peerOf(event.peer); peer && !closing)
+                receive(*peer, ByteView(event.packet->data, event.packet->dataLength));
             enet_packet_destroy(event.packet);
             break;
         }
         case ENET_EVENT_TYPE_NONE: break;
         }
+    }
+
+    // Handles one round of ENet events: the one a service call returned (`got` is its result) and those
+    // queued behind it. False when the call brought none.
+    bool handleRound(ENetEvent& event, int got) {
+        roundTime = secondsNow();
+        const bool any = got > 0;
+        while (got > 0) {
+            handle(event);
+            got = enet_host_check_events(host, &event);
+        }
+        return any;
+    }
+
+    // Serves the socket once; `busy` is what the previous tick returned: whether anything came in.
+    bool serveTick(LeanService& lean, bool busy) {
+        // Under load the socket is served once a tick, everything that arrived meanwhile, mostly without
+        // ENet's walks over every peer slot (LeanService.h); what the events queue goes to the kernel at
+        // the tick's end, many datagrams to a call (DatagramBatching.h). Idle, it sleeps until a datagram
+        // comes.
+        const double tickStart = secondsNow();
+        // The tick pays for the flush's walk over the connected peers: a few peers are served at once,
+        // 4,000 every half millisecond.
+        const double longestTick = config.tickMicros / 1e6;
+        const double tick = std::min(longestTick, static_cast<double>(peers.size()) * kTickPerPeer);
+        ENetEvent event;
+        const int got = busy ? lean.service(&event) : enet_host_service(host, &event, 50);
+        const bool any = handleRound(event, got);
+        if (secondsNow() - lastIdleCheck > kIdleCheckInterval) {
+            dropIdle();
+            lastIdleCheck = secondsNow();
+        }
+        if (any) {
+            flush();
+            const double rest = tickStart + tick - secondsNow();
+            if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        }
+        return any;
+    }
+
+    // Ends every room and disconnects every peer, seated or not, then serves the socket until all of them
+    // have confirmed or kGoodbyeTime is over.
+    void sayGoodbye() {
+        closing = true;
+        deliver(rooms.endAll());
+        // The room table knows only the seated peers. Asking a peer twice does no harm, and what is still
+        // queued for it goes out first.
+        for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer.enet, 0);
+        flush();
+        const double until = secondsNow() + kGoodbyeTime;
+        while (!peers.empty() && secondsNow() < until) {
+            ENetEvent event;
+            const int got = enet_host_service(host, &event, 10);
+            if (got < 0) break;
+            // A service call that returns an event may not have waited, so its datagrams may still be held.
+            if (handleRound(event, got)) flush();
+        }
+        closing = false;
     }
 };
 
@@ -198,47 +273,10 @@
 std::uint16_t SessionServer::port() const { return impl_->host ? impl_->host->address.port : 0; }
 
 void SessionServer::run(const std::atomic<bool>& stop) {
-    ENetHost* host = impl_->host;
-    double lastIdleCheck = secondsNow();
-    const double longestTick = impl_->config.tickMicros / 1e6;
-    LeanService lean(host);
+    LeanService lean(impl_->host);
     bool busy = false;
-    while (!stop.load(std::memory_order_relaxed)) {
-        // Under load the socket is served once a tick, everything that arrived meanwhile, mostly without
-        // ENet's walks over every peer slot (LeanService.h); what the events queue goes to the kernel at
-        // the tick's end, many datagrams to a call (DatagramBatching.h). Idle, it sleeps until a datagram
-        // comes.
-        const double tickStart = secondsNow();
-        // The tick pays for the flush's walk over the connected peers: a few peers are served at once,
-        // 4,000 every half millisecond.
-        const double tick = std::min(longestTick, static_cast<double>(impl_->peers.size()) * kTickPerPeer);
-        ENetEvent event;
-        int got = busy ? lean.service(&event) : enet_host_service(host, &event, 50);
-        impl_->roundTime = secondsNow();
-        busy = got > 0;
-        while (got > 0) {
-            impl_->handle(event);
-            got = enet_host_check_events(host, &event);
-        }
-        if (secondsNow() - lastIdleCheck > 0.25) {
-            impl_->dropIdle();
-            lastIdleCheck = secondsNow();
-        }
-        if (busy) {
-            enet_host_flush(host);
-            flushDatagrams();
-            const double rest = tickStart + tick - secondsNow();
-            if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-        }
-    }
-    impl_->deliver(impl_->rooms.endAll());
-    enet_host_flush(host);
-    flushDatagrams();
-    // Give the goodbyes a moment to arrive before the socket closes.
-    const double until = secondsNow() + 0.2;
-    ENetEvent event;
-    while (secondsNow() < until && enet_host_service(host, &event, 10) >= 0)
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    while (!stop.load(std::memory_order_relaxed)) busy = impl_->serveTick(lean, busy);
+    impl_->sayGoodbye();
 }
 
 } // namespace quorzy::sessiond
